The channel tests never have two threads sending at the same time: several sender copies are used, but from the test's own thread. Handing values over from several threads is what the channel is for, so please cover it. With several threads sending at once, every value should arrive, in the order its own thread sent it, both for a receiver that waits and for one that only polls. If the receiver goes away while those threads are still sending, each should be refused and no value should stay alive in the channel. The channel itself must not change.

The first test in the file checks order across copies of the sender, and it ends by expecting exactly 1, 2, 3 from `recevoir`. Those values are sent from the test's own thread, one after another, so nothing ever competes for the channel's mutex. The test would still pass if `envoyer` pushed into the deque without taking the lock at all. That is the gap: the channel exists so that handlers on other threads can hand values over, and simultaneous senders are never exercised.

With several threads, the expectation has to change shape. No global order is defined between values sent by different threads, so a fixed list like 1, 2, 3 cannot be compared any more. What does follow from a locked first-in first-out queue is that each thread's own values keep their relative order. I therefore let each value carry the number of its thread and its rank, in a small `Message` struct, and keep one counter per thread in an array on the receiving side.

As an example, take thread 2 out of four. Its first value is `{2, 0}`, and it matches `suivants[2]`, which is 0 and becomes 1. Values from thread 0 or 3 may arrive in between without disturbing that counter. If `{2, 4}` were lost, `{2, 5}` would be compared with 4 and fail, and the final count for thread 2 would be 249 instead of 250. Order, loss and duplication are thus covered by the same two checks.

The way the threads hold their sender matters, because the waiting test relies on `attendre` returning nothing once the last copy is gone. If a thread's callable captured the copy, the copy would live until the thread's stored callable is destroyed, which is later than I want to depend on. I pass it as a by-value parameter of the callable instead. The copy is moved into that parameter and goes when the callable returns. This logic is the same for each scenario, so it belongs in one helper, `lancer`, which takes the sender and the work to run.

For the waiting receiver, the test moves its sender into `lancer`, so that only the threads' copies remain afterwards. The loop on `attendre` then needs no count of expected values: it ends when the channel is closed and drained. Stopping after 1000 values would also work, but it would hang on a lost value and would say nothing about closing under contention. Here a lost value shows up as a wrong count.

The polling receiver deserves its own case, since the UI thread takes values without blocking, once per frame. Looping until 1000 values have come would again hang on a loss. I prefer to drain whatever is there before each `join`, and once more after the last one. How much each look finds depends on scheduling, and the test does not care. The final drain must find the rest, because `recevoir` hands out waiting values whether or not any sender is left.

The third scenario is the receiver going away while threads are still sending. The existing case for this uses one sender on the same thread and checks that a send made afterwards returns false. With several threads, I let each one send the same `shared_ptr` until `envoyer` returns false. The test takes four values with `attendre`, which proves that sending is under way, and then replaces the receiver with an empty one. The joins return only if each thread has been refused, so a sender that is never refused would show as a hang rather than as a failed check. I accept that, because the loop is what guarantees that the threads are still sending when the receiver goes.

Checking that nothing is left behind needs some care. If the test gave its sender away here as well, the channel's shared state would be destroyed with the last thread's copy, and any value stuck in the deque would be freed along with it. A use count of 1 would then prove very little. So this test keeps its own sender and passes a copy. The state stays alive after the joins, and a value pushed after the receiver emptied the queue would leave `use_count()` above 1.

Two practical points remain. These threads send without a limit until they are refused, so they yield after each successful send, which gives the receiver a fair chance at the lock and keeps the queue small. I also avoid `ASSERT_` macros while threads are running, because an early return would destroy joinable threads and terminate the whole program. `EXPECT_` checks let the joins happen in any case.

Nothing in the channel has to change: the push and the receiver's closing both happen under the same mutex, so these expectations follow from the present code. In the test file, the opening comment should mention several threads sending at once, and the counters need `<array>`. I would also run these cases under a thread sanitizer where one is available, since it can report a missing lock even when the counts happen to come out right.

@@ -1,6 +1,8 @@
 // The channel between threads: values in order from every copy of the sender, sends failing and
 // waiting values freed once the receiver is gone, a waiting receiver woken by a value or by the
-// last sender's going, and the empty ends that default construction and moves leave.
+// last sender's going, the same with several threads sending at once, and the empty ends that
+// default construction and moves leave.
+#include <array>
 #include <condition_variable>
 #include <memory>
 #include <mutex>
@@ -16,6 +18,30 @@
 
 namespace {
 
+constexpr int nombre_fils = 4;
+constexpr int messages_par_fil = 250;
+
+// The thread that sent it, and its rank among that thread's values.
+struct Message {
+  int fil;
+  int rang;
+};
+
+void envoyer_messages(int fil, const Canal<Message>::Expediteur& e) {
+  for (int rang = 0; rang < messages_par_fil; ++rang) e.envoyer({fil, rang});
+}
+
+// Runs `corps` on several threads at once. Each call gets its thread's number and a copy of the
+// sender that goes when the call returns.
+template <class Expediteur, class Corps>
+std::vector<std::thread> lancer(Expediteur expediteur, Corps corps) {
+  std::vector<std::thread> fils;
+  for (int n = 0; n < nombre_fils; ++n) {
+    fils.emplace_back([corps, n](Expediteur e) { corps(n, e); }, expediteur);
+  }
+  return fils;
+}
+
 TEST(Canal, ValuesFromEveryCopyOfTheSenderArriveInOrder) {
   auto [expediteur, recepteur] = Canal<int>::creer();
   const auto copie = expediteur;
@@ -25,6 +51,16 @@
   ASSERT_TRUE(expediteur.envoyer(3));
   for (int attendu : {1, 2, 3}) EXPECT_EQ(recepteur.recevoir(), attendu);
   EXPECT_FALSE(recepteur.recevoir().has_value());
+}
+
+TEST(Canal, ValuesFromSeveralThreadsAtOnceArriveInTheOrderEachThreadSentThem) {
+  auto [expediteur, recepteur] = Canal<Message>::creer();
+  auto fils = lancer(std::move(expediteur), envoyer_messages);
+  std::array<int, nombre_fils> suivants{};
+  // Ends by itself once the last thread's copy is gone.
+  while (std::optional<Message> m = recepteur.attendre()) EXPECT_EQ(m->rang, suivants[m->fil]++);
+  for (auto& f : fils) f.join();
+  for (int suivant : suivants) EXPECT_EQ(suivant, messages_par_fil);
 }
 
 TEST(Canal, OnceTheReceiverIsGoneSendsFailAndTheValuesWaitingAreFreed) {
@@ -37,6 +73,19 @@
   EXPECT_TRUE(temoin.expired());
   EXPECT_FALSE(expediteur.envoyer(std::make_shared<int>(8)));
   EXPECT_FALSE(recepteur.recevoir().has_value());
+}
+
+TEST(Canal, ThreadsStillSendingWhenTheReceiverGoesAreRefusedAndLeaveNoValue) {
+  auto [expediteur, recepteur] = Canal<std::shared_ptr<int>>::creer();
+  const auto valeur = std::make_shared<int>(7);
+  // The sender kept here holds the channel alive: a value left in it would still be counted.
+  auto fils = lancer(expediteur, [&valeur](int, const auto& e) {
+    while (e.envoyer(valeur)) std::this_thread::yield();
+  });
+  for (int i = 0; i < nombre_fils; ++i) EXPECT_TRUE(recepteur.attendre().has_value());
+  recepteur = {};
+  for (auto& f : fils) f.join();
+  EXPECT_EQ(valeur.use_count(), 1);
 }
 
 // The worker's loop: it waits for values and ends once the channel is closed and drained.
@@ -78,6 +127,22 @@
   EXPECT_FALSE(recepteur.attendre().has_value());
 }
 
+// The UI thread's way: it takes what is there, without waiting, while other threads send.
+TEST(Canal, AReceiverThatOnlyPollsTakesEveryValueOfSeveralThreads) {
+  auto [expediteur, recepteur] = Canal<Message>::creer();
+  auto fils = lancer(std::move(expediteur), envoyer_messages);
+  std::array<int, nombre_fils> suivants{};
+  const auto vider = [&suivants, &r = recepteur] {
+    while (std::optional<Message> m = r.recevoir()) EXPECT_EQ(m->rang, suivants[m->fil]++);
+  };
+  for (auto& f : fils) {
+    vider();
+    f.join();
+  }
+  vider();
+  for (int suivant : suivants) EXPECT_EQ(suivant, messages_par_fil);
+}
+
 TEST(Canal, EmptyEndsNeitherSendNorReceiveNorWait) {
   Canal<int>::Expediteur expediteur;
   Canal<int>::Recepteur recepteur;
